`layoutCharacters()` can mix two keymaps. If the server's keymap is replaced while a call is under way, the current layout is read from the new keymap but looked up in the old one. The answer can then be a character that neither keymap gives for that key, or none at all. A call should answer from a keymap and a current layout that belong together, and it must still return if the keymap keeps changing. Also, a connection lost while the current layout is being read should be noticed in that same call, so that the next call already reconnects.

A lookup needs two things from the server: the keymap, and the state that says which layout, or XKB group, is current. The present code gets them in two separate steps. `refresh()` brings the keymap up to date, and `characters()` then fetches a state with `xkb_x11_state_new_from_device`. Nothing checks that the keymap is still the server's keymap by the time the state arrives.

The gap starts right after the event loop in `refresh()`. The `xcb_get_input_focus` round trip brings in every notice of a change made before the call, and the loop turns those notices into `stale`. A keymap replaced after that point is announced too, but its notice stays queued until the next call. Meanwhile `characters()` reads a group that belongs to the new keymap and passes it to `keyCharacters` together with the old one.

A concrete case shows why this is worse than a slightly late answer. Say the keymap holds the layouts us and de, and group 1, de, is current. The key at the US Y position types "z". Another client now replaces the keymap with one that holds de alone, and group 0 is current there, so the right answer is "z" both before and after the change.

If the replacement falls between the event loop and the state request, the present code keeps the old keymap and reads group 0. In the old keymap group 0 is us, so the call answers "y". That is right for neither keymap. The next call finds the notice, compiles again and answers "z", but whoever asked in between probably keeps the wrong character until it asks again.

Compiling has the same weakness. `xkb_x11_keymap_new_from_device` fetches the keymap from the server, probably in several requests, so a change can fall in the middle. The result may then be a mixture, or no keymap at all. The present code sets `stale = !fresh`, so a mixture counts as current for this call, and a failure makes the call answer none even though a second attempt would probably succeed.

The cure is to look for notices after the state has been read, not before. The server sends events and replies over the connection in order, so once the state's reply is here, every keymap notice sent before it is here as well. If none of them tells of a new keymap, the keymap and the state belong together. If one does, the keymap is compiled again and the state read again. The file already relies on this ordering for the input focus request.

That makes the input focus request unnecessary, because the state request is itself a round trip. A call with no keymap change now needs the state request alone, where before it needed the focus request as well. With that request gone, `std::free` goes too, and so does the `<cstdlib>` include. After a change, the first pass reads a state against the outdated keymap and discards it, which costs about as much as the focus request did.

I split `refresh()` into `takeNotices()`, `compileKeymap()` and `readState()`, and the loop in `refresh()` puts them in order. The state becomes a member of `Layout` next to the keymap, because it has to live from `refresh()` until `characters()` uses it. It is read anew in every pass and never carried over as an answer to a later call. The destructor releases it along with the other two pointers, any of which may still be null when opening has failed halfway.

I considered grabbing the server around the two reads. That would also make them consistent, but it stalls every other client on the display while a keymap is compiled, which is far too much for a question about one key. Following the group through state notices is another option. It would need another event selected and a starting state read at the right moment, and it would still have to be matched against keymap changes.

The loop needs a limit, since a client could in theory keep replacing the keymap. I take four passes. An ordinary change needs two: one that finds the notice and one that compiles and confirms. The other two allow for changes that fall in while a keymap is being compiled. If the fourth pass still finds a notice, the call answers from the last keymap and state, much as it does today, and `stale` is left true so that the next call begins by compiling.

A keymap that cannot be had for some other reason must not use up all the passes. `compileKeymap()` leaves `stale` true on failure, as now, but the loop repeats only when `takeNotices()` returns true. A server that gives no core keyboard is therefore asked once per call, as before, and `characters()` answers none because there is no state without a keymap.

Moving the state read also improves how a lost connection is handled. At present, if the connection breaks during that read, `characters()` gets no state and answers none, but the `Layout` stays. The next call finds the error in `refresh()` and answers none as well, and only the one after it can reconnect. With the read inside `refresh()`, the final `xcb_connection_has_error` check sees the loss at once, so the `Layout` is discarded in the same call and the next one opens a new connection. That is what the comment at the top of the file already promises.

In the us and de example, the first pass reads group 0 against the old keymap, and `takeNotices()` then finds the replacement and returns true. The second pass compiles the keymap that holds de alone, reads group 0 again and finds no further notice. `characters()` looks up group 0 in the new keymap and the answer is "z". When nothing has changed, the first pass ends the loop and the keymap is not compiled again.

A test against a real server can pin down the steady cases: the answer follows a keymap replaced between two calls, and it follows a switch of group with the keymap unchanged. The race itself is hard to hit on purpose. A second client that swaps between the two keymaps above while the test keeps asking for the Y key should practically never see "y", though the pass limit means this is not an absolute guarantee. The mutex still has to be held for the whole call, because the state is now shared by all callers just as the keymap is.

@@ -1,8 +1,9 @@
 /*
  * Tells which characters a key gives under the layout current at the X server, and opens the event
  * tap for the same display. layoutCharacters() maps the virtual code to an X keycode, opens a
- * Layout on first use, has refresh() take in keymap changes, then asks characters(). A lost
- * connection discards the Layout, so the next call starts over with a new one.
+ * Layout on first use, has refresh() fetch a keymap and a state that belong together, then asks
+ * characters(), which works on those two alone. A lost connection discards the Layout, so the
+ * next call starts over with a new one.
  */
 #include "platform/x11/x11_keyboard.h"
 
@@ -15,7 +16,6 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdarg>
-#include <cstdlib>
 
 #include "platform/x11/x11_event_tap.h"
 #include "platform/xkb/xkb_keycodes.h"
@@ -24,19 +24,27 @@
 
 namespace zelvo::linux_platform {
 
-// The keymap is compiled again only once the server announces a new one.
+// The keymap is compiled again only once the server announces a new one. The state is read for
+// every call, and the keymap is checked against the server's notices after that.
 struct X11Keyboard::Layout {
     std::unique_ptr<x11::Connection> connection;
     xcb_connection_t* c = nullptr;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
+    // Made for the keymap above; null whenever that is.
+    xkb_state* state = nullptr;
     std::int32_t device = -1;
     std::uint8_t xkbEventBase = 0;
     // True from the start, so the first refresh() compiles a keymap.
     bool stale = true;
 
-    // Also runs after open() has failed halfway, when either pointer may still be null.
+    // How often one refresh() tries to get a keymap and a state with no change between them: a
+    // change made before the call takes two passes, one made during it another.
+    static constexpr int maxPasses = 4;
+
+    // Also runs after open() has failed halfway, when any of the pointers may still be null.
     ~Layout() {
+        if (state) xkb_state_unref(state);
         if (keymap) xkb_keymap_unref(keymap);
         if (context) xkb_context_unref(context);
     }
@@ -65,42 +73,57 @@
         return true;
     }
 
-    // False once the connection is lost.
-    bool refresh() {
-        // After a round trip every notice of a change made before this call is in.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // Takes the notices that have arrived; true when one of them announces a new keymap.
+    bool takeNotices() {
+        bool changed = false;
         while (x11::Event event{xcb_poll_for_event(c)}) {
             // XKB events all share this one event code and differ in xkbType; the mask clears the
             // bit that marks events sent by another client.
             if ((event->response_type & 0x7f) != xkbEventBase) continue;
             const auto type = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event.get())->xkbType;
-            if (type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_MAP_NOTIFY) stale = true;
+            if (type == XCB_XKB_NEW_KEYBOARD_NOTIFY || type == XCB_XKB_MAP_NOTIFY) changed = true;
         }
-        if (xcb_connection_has_error(c)) return false;
-        if (stale) {
-            device = xkb_x11_get_core_keyboard_device_id(c);
-            xkb_keymap* fresh =
-                device < 0 ? nullptr : xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-            // The old keymap goes even when no new one could be had: characters() then answers
-            // none, and stale stays true so that the next call tries again.
-            if (keymap) xkb_keymap_unref(keymap);
-            keymap = fresh;
-            stale = !fresh;
+        return changed;
+    }
+
+    // The old keymap goes even when no new one could be had: characters() then answers none, and
+    // stale stays true so that the next call tries again.
+    void compileKeymap() {
+        if (keymap) xkb_keymap_unref(keymap);
+        device = xkb_x11_get_core_keyboard_device_id(c);
+        keymap =
+            device < 0 ? nullptr : xkb_x11_keymap_new_from_device(context, c, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+        stale = !keymap;
+    }
+
+    // The state says which layout (XKB group) is current; its modifiers are not used.
+    void readState() {
+        if (state) xkb_state_unref(state);
+        state = keymap ? xkb_x11_state_new_from_device(keymap, c, device) : nullptr;
+    }
+
+    // Fetches a keymap and a state that belong together. False once the connection is lost.
+    bool refresh() {
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            if (stale) compileKeymap();
+            readState();
+            // Reading the state is a round trip, so every notice of a change made before it is in.
+            // Without one, the group just read is a group of this very keymap.
+            if (!takeNotices()) break;
+            // Should this be the last pass, the call makes do with what it has and the next one
+            // compiles again.
+            stale = true;
         }
-        // Checked once more, as fetching the keymap talks to the server and may find the
-        // connection gone.
+        // Checked last, as every step above talks to the server and may find the connection gone.
         return !xcb_connection_has_error(c);
     }
 
     std::optional<std::string> characters(xkb_keycode_t key) {
-        if (!keymap) return std::nullopt;
-        // The state says which layout (XKB group) is current; its modifiers are not used.
-        xkb_state* state = xkb_x11_state_new_from_device(keymap, c, device);
+        // There is no state without a keymap.
         if (!state) return std::nullopt;
         // Asked for this key, since a key may have fewer layouts than the keyboard; it is invalid
         // for a key with none.
         const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
-        xkb_state_unref(state);
         if (layout == XKB_LAYOUT_INVALID) return std::nullopt;
         return keyCharacters(keymap, key, layout);
     }
@@ -114,7 +137,8 @@
 std::optional<std::string> X11Keyboard::layoutCharacters(std::int64_t code) {
     const auto key = xKeycodeForVirtual(code);
     if (!key) return std::nullopt;
-    // Held to the end: the connection, the keymap and the stale mark are shared by all callers.
+    // Held to the end: the connection, the keymap, the state and the stale mark are shared by all
+    // callers.
     std::lock_guard lock(mutex_);
     if (!layout_) {
         layout_ = std::make_unique<Layout>();
